In the exchange_pair tests, a manager that fails to start or stop does not end the test. The fixture's start and stop helpers record the failure, but the test body carries on. After a stop that times out, the next start can put a second manager on a root whose first manager is still running, and what the test then reports about lost or doubled sessions is misleading. A failed start or stop in these tests should end the test at that step, and a manager should never be started while its predecessor has not been stopped. Healthy runs must behave as today.

The three exchange_pair tests drive their managers through start_a, start_b, stop and wait_stopped. These helpers report problems with ASSERT_TRUE: start_a asserts wait_armed, and wait_stopped asserts wait_exit. In googletest a failed ASSERT is a return from the function that contains it. Inside a void helper it therefore leaves only the helper, and the test body continues with its next statement as if the step had worked.

The stop is the worst case. When wait_exit returns false, wait_stopped returns before it clears the pointer, and the harness leaves a process that timed out running. The comment in start_a already says what follows from that: the assignment builds the new process before it destroys the old one, so two managers run on the same root. The present code relies on this never happening but does nothing to prevent it.

Take the receiver restart test with a B that ignores SIGINT. Today stop(mb) records a failure after the harness's default limit of 60 seconds and mb stays set. The test reads before_restart and calls start_b, which builds a second manager with cfg_b while the first is alive. Only then does the assignment destroy the first one. Whatever the test says afterwards about the places of sessions describes a situation it never meant to create. With the new lines the test ends at stop(mb), so start_b is not reached and the only failures are the helper's own and the wrapper's at that call.

A second example is an A that never becomes armed. Today start_a records the failure and returns, and the test goes on to wait for received_by_b() to reach 40. No sessions are likely to arrive, so that wait probably runs to its own limit and adds a second failure that only repeats the first in a less useful form. With the new lines the test ends at start_a, and the failure carries ma->output(), which is where the reason for a failed start should be found.

The remedy googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement and returns from the test body if the statement produced a fatal failure. The helpers keep their form and their messages, and the test bodies are void functions, so the early return is allowed there. I put it around every start and stop in the three tests, including the final stops, because a rule with exceptions would be forgotten in the next test someone writes.

I considered letting the helpers return bool and asserting on that. Each helper would then need its own failure text moved to the caller or duplicated, since an ASSERT cannot stand in a function that returns a value. Replacing the ASSERTs by exceptions would also end the test, but it would mix two styles of failure in one fixture. Checking HasFatalFailure after each call works too, but it takes an extra statement each time and is easy to leave out.

The wrapper protects only the callers that use it, so I also want start_a and start_b to check their own precondition. An ASSERT_FALSE on the pointer, placed before the assignment, makes the helper refuse to build a second process while an earlier one is still held. At the first start the pointer is empty, and after a successful wait_stopped it has been reset, so the check passes on every regular path. The comment in start_a changes accordingly, because the empty pointer is now tested and no longer just demanded.

The final stops deserve a thought, because the restart test says that it uses expectations from there on so that an unfinished run still reports where each session lies. That report makes sense only when both managers have ended. With one still running, files and logs may change while the census reads them. Ending the test at the failed stop gives up a report that could not be trusted, and a run whose sessions did not all arrive but whose managers stopped properly still gets its full report.

The exit code check in wait_stopped stays an EXPECT, so a wrong exit code is not fatal. The process has ended in that case, the pointer is cleared, and the test can usefully go on, exactly as today. In the test that stops both managers, both signals are still sent before either exit is awaited. If the wait for A fails, B is not awaited any more, but it has its signal, and the harness kills whatever is left when the fixture is destroyed.

No existing check is dropped or weakened, and in a healthy run the order of starts, waits and stops is the same as before. I see no need for a separate test of the early return, since it would have to provoke a manager that refuses to stop. What should be confirmed is that the three tests still pass with the new precondition, above all the two that restart a manager, because they are the ones that call a start helper a second time.

@@ -708,16 +708,22 @@
         doc_size = size / 2;
     }
 
+    // The helpers that start and stop a manager hold ASSERTs, and a failed one returns from the
+    // helper alone. The tests therefore call them in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well.
     void start_a()
     {
-        // The pointer must be empty at this point. The assignment builds the new process before it
-        // destroys an old one, so without a stop first, two would run on the same root.
+        // The assignment builds the new process before it destroys an old one, so without a stop
+        // first, two would run on the same root. An empty pointer shows that no earlier one is left.
+        ASSERT_FALSE(ma) << "A is to be started, but an earlier A was not stopped";
         ma = std::make_unique<manager_process>(root_a, std::vector<std::string>{"-c", cfg_a},
                                                std::string(), a.holder);
         ASSERT_TRUE(ma->wait_armed()) << ma->output();
     }
     void start_b()
     {
+        // The same condition as for A.
+        ASSERT_FALSE(mb) << "B is to be started, but an earlier B was not stopped";
         // After a restart the log still holds the acceptor line of the earlier run, and a plain
         // search would succeed at once. Counting first and waiting for more, say 2 after 1, ties
         // the wait to this start.
@@ -740,7 +746,8 @@
     {
         ASSERT_TRUE(m->wait_exit()) << m->output();
         EXPECT_EQ(m->exit_code(), 1) << m->output();  // a stop by a control event
-        // Clearing the pointer makes the manager ready to be started again on the same root.
+        // Clearing the pointer makes the manager ready to be started again on the same root. After
+        // a timeout above it stays set, because the process may still be running.
         m.reset();
     }
 
@@ -867,8 +874,8 @@
     put_sessions("разрыв_", total, 1 << 20);
     // A link of 400 Mbit/s: the transfer takes a few seconds, so the cut falls within it.
     ASSERT_TRUE(bed.limit_port(b, 400)) << bed.error();
-    start_b();
-    start_a();
+    ASSERT_NO_FATAL_FAILURE(start_b());
+    ASSERT_NO_FATAL_FAILURE(start_a());
     ASSERT_TRUE(wait_for([&] { return received_by_b() >= 20; })) << read_text(log_a());
     // Only the port goes down; both managers keep running and have to recover by themselves,
     // without a restart.
@@ -880,8 +887,10 @@
     // Waits for both ends: B has every FSI in its output, and A has recorded every session as
     // sent. Either can be behind the other after the cut.
     const bool all_arrived = wait_for([&] { return all_in_b_out() && sent_by_a() >= put_in.size(); }, 60);
-    stop(ma);
-    stop(mb);
+    // The sessions are looked for only when both managers have ended, since files could still move
+    // under a running one.
+    ASSERT_NO_FATAL_FAILURE(stop(ma));
+    ASSERT_NO_FATAL_FAILURE(stop(mb));
     ASSERT_TRUE(all_arrived) << read_text(log_a());
     EXPECT_LT(at_cut, std::size_t(total));
 
@@ -915,17 +924,18 @@
     // stop after 40 falls early in the transfer.
     put_sessions("перезапуск_", total, 256 << 10);
     ASSERT_TRUE(bed.limit_port(b, 100)) << bed.error();
-    start_b();
-    start_a();
+    ASSERT_NO_FATAL_FAILURE(start_b());
+    ASSERT_NO_FATAL_FAILURE(start_a());
     ASSERT_TRUE(wait_for([&] { return received_by_b() >= 40; })) << read_text(log_a());
     // A keeps running and meets a receiver that goes away and comes back on the same root. What B
-    // had taken in but not yet put out must survive in its own directories.
-    stop(mb);
+    // had taken in but not yet put out must survive in its own directories. If B does not stop, the
+    // test ends here, before a second B could work on that root.
+    ASSERT_NO_FATAL_FAILURE(stop(mb));
     const std::size_t before_restart = received_by_b();
-    start_b();
+    ASSERT_NO_FATAL_FAILURE(start_b());
     const bool all_arrived = wait_for([&] { return all_in_b_out() && sent_by_a() >= put_in.size(); }, 60);
-    stop(ma);
-    stop(mb);
+    ASSERT_NO_FATAL_FAILURE(stop(ma));
+    ASSERT_NO_FATAL_FAILURE(stop(mb));
     // Expectations instead of assertions from here on, so that a run that failed to finish still
     // reports where each session lies and what the logs say of it.
     EXPECT_LT(before_restart, std::size_t(total));
@@ -945,22 +955,23 @@
     constexpr int total = 200;
     put_sessions("останов_", total, 256 << 10);
     ASSERT_TRUE(bed.limit_port(b, 100)) << bed.error();
-    start_b();
-    start_a();
+    ASSERT_NO_FATAL_FAILURE(start_b());
+    ASSERT_NO_FATAL_FAILURE(start_a());
     ASSERT_TRUE(wait_for([&] { return received_by_b() >= 40; })) << read_text(log_a());
     // Both signals are sent before either exit is awaited, so both sides stop in the middle of a
     // transfer. Stopping one after the other would let the second finish its work with no partner.
     ma->send_signal(SIGINT);
     mb->send_signal(SIGINT);
-    wait_stopped(ma);
-    wait_stopped(mb);
+    // Neither is started again unless both have ended.
+    ASSERT_NO_FATAL_FAILURE(wait_stopped(ma));
+    ASSERT_NO_FATAL_FAILURE(wait_stopped(mb));
     const std::size_t before_restart = received_by_b();
     // B is started first again, so that its acceptor is there when A begins to offer the rest.
-    start_b();
-    start_a();
+    ASSERT_NO_FATAL_FAILURE(start_b());
+    ASSERT_NO_FATAL_FAILURE(start_a());
     const bool all_arrived = wait_for([&] { return all_in_b_out() && sent_by_a() >= put_in.size(); }, 60);
-    stop(ma);
-    stop(mb);
+    ASSERT_NO_FATAL_FAILURE(stop(ma));
+    ASSERT_NO_FATAL_FAILURE(stop(mb));
     EXPECT_LT(before_restart, std::size_t(total));
     // Both stops were regular ones, so in contrast to the cut link no session may end up in two
     // places, although both ends broke off at nearly the same moment.
